On a drive card, the top row shows only the first two characters of the volume's root path. That suits "C:/", but a volume mounted at "/media/photos" and one mounted at "/media/music" both read "/m", so the user cannot tell from that text which volume to select. For a volume mounted at a folder, show a recognisable name for the mount point, readable within the narrow card, and make the full path available on hover and to assistive technology. Cards for drive letters should keep their present text.

The top row of a drive card holds the check box, an icon and a short text for the volume's root. That text is `drive.rootPath.left(2)`, in the 14 pixel style with weight 600. Taking two characters is right for a path such as "C:/", where they are the drive letter and the colon. It assumes, however, that every root path starts with a drive letter.

The rest of the program does not make that assumption. The comment on `platform::driveKind` gives "/media/disk" as a valid root next to "C:/", so volumes mounted at folders are expected. For such a root the first two characters are a slash and one letter, which say almost nothing about the volume.

Two inputs show the effect. With the roots "/media/photos" and "/media/music", `left(2)` gives "/m" both times, so the most prominent text on the two cards is identical. With the new lines the cards read "photos" and "music". For "C:/" the present line gives "C:", and the new code gives "C:" too, because it still takes `left(2)` when the path is a drive letter.

The useful part of a mount point is usually its last folder, since the leading folders tend to be shared by several volumes. I therefore let `rootText` return what follows the last slash, after dropping a trailing slash. A folder directly below the root keeps its slash, so "/boot" stays "/boot", which is short and clearly a path. The root "/" stays "/", because the trailing slash is dropped only from a path longer than one character. An empty path also stays empty, as it does with `left(2)`.

The test for a drive letter has to be strict. `isDriveLetter` wants two or three characters, a letter first and a colon second, which covers "C:", "C:/" and the form with a backslash. A volume mounted at a folder of another drive, for example "C:/Mounts/Data", is not a drive letter by this test and shows "Data" instead of "C:". I think that is the better answer, because "C:" would make it look like the drive that merely contains the folder.

Simply showing the whole path is not an option. The card has 112 pixels between its margins, and the check box and the icon share the top row with this text. I set `rootWidth` to half of `textWidth`, which is 56 pixels. This is an estimate: the exact rest depends on the style's check box and spacing. Measuring the neighbours would be more exact, but the row has no parent layout yet when it is filled, so its final spacing is not settled at that point.

Many folder names will be wider than 56 pixels in the 14 pixel font. The usage text already has a way to deal with that: it is polished, measured, and given a smaller font if it is too wide. The same steps suit the root text, so I move them into `shrinkToWidth` and use it in both places. The usage text keeps its limit of `textWidth` and its fallback to 10 pixels, so its behaviour does not change. The reason for calling `ensurePolished` before measuring moves along with the code, since it applies to both callers.

A smaller font alone is not enough for a name such as "backup-drive-2024". After the drop to 11 pixels, `rootLabel` passes the text through `elidedText` with `rootWidth`. I choose `Qt::ElideMiddle` because names of this sort often differ only at the end, and cutting the end would bring back the original problem in another form. A text that already fits comes back unchanged, so no separate check is needed, and "C:" is far too short to be affected.

Once a label can show less than the path, the full path must be available somewhere. `rootLabel` sets a tool tip through `plainToolTip`, which keeps the text on one line and prevents it from being taken for markup. It also sets the accessible name to the full path, so that a screen reader does not read out a folder name with an ellipsis in it. Both are set only when the path is not a drive letter and the label differs from the path. A card for "C:/" therefore gets neither, and nor does one for "/".

Two volumes can still share a last folder, for example "/mnt/a/data" and "/mnt/b/data". Both labels then read "data", and the tool tip is what tells them apart. Comparing all roots to find the shortest distinct suffix would need knowledge of the other cards, which a single card does not have. I accept this case, as it should be much rarer than a shared first letter.

A folder name can come from a removable medium, so it may contain control characters or characters that change the writing direction. The text is now long enough for these to matter, so `rootText` applies `singleLine` before it looks for the slash. The drive letter case does not need this, since a letter and a colon are harmless.

The helpers are free functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `buildTopRow` keeps its order of check box, icon, text and stretch, and only the source of the text changes. `LargeFilePage` gets its drives from `mountedDrives()`, and the `DriveInfo` values themselves are not touched, so code that uses `rootPath` still gets the complete path. No new translatable text is needed, because the card shows only the path and parts of it.

A test should build cards directly from `DriveInfo` values, so that it does not depend on the machine's volumes. It should pin down that "C:/" shows "C:" without a tool tip on that label, that "/" and "/boot" are shown whole, and that "/media/music" shows "music" and has the full path as its tool tip and accessible name. A trailing slash, as in "/media/music/", should give the same label text. For a very long folder name, the test should check that the label's text is shorter than the name and that the tool tip still holds the complete path. It should avoid comparing the exact shortened text, since that depends on the font.

@@ -3,6 +3,9 @@
  * usable volume into a DriveInfo. The constructor then stacks the top row from buildTopRow(), the
  * shortened name, and the usage text and bar from addUsage(). The check box is created first, so
  * both helpers can add it to the layout and give it accessible text.
+ *
+ * The top row shows a drive letter such as "C:" or, for a volume that is mounted at a folder, the
+ * name of that folder. rootLabel() makes the name fit and puts the full path into the tool tip.
  */
 #include "drivecard.h"
 
@@ -14,6 +17,7 @@
 #include "tooltip.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +33,10 @@
 // border, 112 are left.
 constexpr int textWidth = 112; ///< pixels, of the card without border and margins
 
+// The check box, the icon and the gaps take about half of the top row. The other half is left for
+// the drive letter or the folder name.
+constexpr int rootWidth = textWidth / 2; ///< pixels
+
 // Below 71 the bar has the accent colour, from 71 to 90 the warning colour, and from 91 the danger
 // colour; 80 percent, for example, is shown as a warning.
 constexpr int nearlyFullPercent = 71; // percent; from here the bar has the warning colour
@@ -41,6 +49,53 @@
     // One" becomes "Backup D...".
     const QString shown = name.size() > 10 ? name.left(8) + u"..."_s : name;
     return drive.isRemovable ? shown + u" 📱"_s : shown;
+}
+
+/// Whether @p rootPath is the root of a drive with a letter, such as "C:/".
+bool isDriveLetter(const QString &rootPath)
+{
+    return (rootPath.size() == 2 || rootPath.size() == 3) && rootPath.at(0).isLetter()
+        && rootPath.at(1) == u':';
+}
+
+/// The part of @p rootPath that tells the volume from others: "C:" for "C:/", "disk" for
+/// "/media/disk". "/" and a folder directly below it, such as "/boot", are returned whole.
+QString rootText(const QString &rootPath)
+{
+    if (isDriveLetter(rootPath))
+        return rootPath.left(2);
+    QString path = singleLine(rootPath);
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.mid(slash + 1) : path;
+}
+
+/// Gives @p label the style sheet @p smallerStyle if its text is wider than @p width pixels.
+void shrinkToWidth(QLabel *label, const QString &smallerStyle, int width)
+{
+    // The style sheet must be applied before measuring, or the size hint would use the default
+    // font rather than the one of the style sheet.
+    label->ensurePolished();
+    if (label->sizeHint().width() > width)
+        label->setStyleSheet(smallerStyle);
+}
+
+/// The label for the root of a volume. It takes the full path as its tool tip and accessible name
+/// when it shows only a part of it; a drive letter needs neither.
+QLabel *rootLabel(const QString &rootPath, QWidget *parent)
+{
+    const QString text = rootText(rootPath);
+    auto *root = parts::label(text, theme::label(theme::text, 14, 600), parent);
+    shrinkToWidth(root, theme::label(theme::text, 11, 600), rootWidth);
+    // Names such as "backup-2023" and "backup-2024" differ at the end, so the middle is left out. A
+    // text that fits is returned unchanged.
+    root->setText(root->fontMetrics().elidedText(text, Qt::ElideMiddle, rootWidth));
+    if (!isDriveLetter(rootPath) && root->text() != rootPath) {
+        root->setToolTip(plainToolTip(rootPath));
+        root->setAccessibleName(singleLine(rootPath));
+    }
+    return root;
 }
 
 } // namespace
@@ -98,7 +153,7 @@
     row->addWidget(m_checkBox);
     row->addWidget(
         parts::label(drive.isRemovable ? u"🔌"_s : u"💾"_s, theme::uncolouredLabel(16), this));
-    row->addWidget(parts::label(drive.rootPath.left(2), theme::label(theme::text, 14, 600), this));
+    row->addWidget(rootLabel(drive.rootPath, this));
     row->addStretch();
     return row;
 }
@@ -109,12 +164,9 @@
     auto *usage = parts::label(tr("%1/%2").arg(formatSize(used), formatSize(drive.totalBytes)),
                                theme::label(theme::faint, 11), this);
     usage->setObjectName("driveUsage"_L1);
-    // The style sheet must be applied before measuring, or the size hint would use the default
-    // font rather than the 11 pixel one.
-    usage->ensurePolished();
-    // Text wider than 112 pixels drops to the 10 pixel font.
-    if (usage->sizeHint().width() > textWidth) // a drive above one terabyte has a long text
-        usage->setStyleSheet(theme::label(theme::faint, 10));
+    // Text wider than 112 pixels drops to the 10 pixel font: a drive above one terabyte has a long
+    // text.
+    shrinkToWidth(usage, theme::label(theme::faint, 10), textWidth);
     usage->setToolTip(usage->text());
     m_checkBox->setAccessibleDescription(usage->text());
     layout->addWidget(usage);
